CNodeList::sort takes an optional prepare function that is meant to bring each node up to date right before it is placed, so that no compare reads old data. The tests do not exercise that argument, so a sort that skips a node, prepares it too late or prepares it twice would go unnoticed. Please cover it: a stable sort and a unique sort over nodes whose sort values are wrong until prepared, including the duplicate that the unique sort deletes. The sort that a failing compare cuts short should also run with a prepare function as well as without one.

The header declares sort with a second parameter, prepare, which defaults to nullptr. Its contract has two parts: prepare is called on each node right before that node is placed, and this happens before any compare reads the node. A caller relies on this to avoid walking the list once itself just to refresh what the compare reads. In the cut-short test the call is list.sort(context) with the default, so the callback path stays untested there, and I want tests that fail when either part of the contract breaks.

IntNode is not enough for this as it stands. Its value is right from construction, so a sort that never called prepare would still give the right order, and a test that only looked at the order would pass. I need a node whose sort value is wrong until the callback has run. StaleNode derives from IntNode, passes -1 as the value and keeps the real number in fresh. Its refresh function copies fresh into value and appends the node's id to a log that the test owns.

The timing is best checked inside compare, because a wrong read happens there. StaleNode::compare first expects value to equal fresh on the listed node, then expects the same of context->node, and only then calls IntNode::compare. Checking both sides matters: the listed node must have been refreshed when it was placed, and the node being placed must have been refreshed just before. Checking the final order alone would be weaker, since a late refresh could still happen to give a plausible result on a short list.

The number of calls needs the log and not a counter in the node. In a unique sort the refused duplicate is deleted, so a counter stored in it could not be read afterwards. The log belongs to the test and survives the node. prepare is a plain function pointer, so it cannot capture a log; that is why each node carries a reference to it and refresh is a static member. refresh runs only during sort, so the log is touched only while the test body still holds it.

For the stable case I take the values 2, 1, 2, 1, 0 with ids 0 to 4. If sort ignored prepare, every value would be -1, the compare checks would fail, and the nodes would all count as equal, so a stable sort would leave the ids as 0, 1, 2, 3, 4. With the callback honoured, the values come out as 0, 1, 1, 2, 2 and the ids as 4, 1, 3, 0, 2. The two results differ clearly, and the ids also show that refreshing the values during the sort does not disturb the arrival order of equal nodes.

For the unique case I take 3, 1, 3, 2. Without the refresh all four nodes would look equal, and three of them would be deleted as duplicates. With it only the second 3 is refused, so the values are 1, 2, 3, the ids are 1, 3, 0, and the deletion counter stands at 1. The log must still hold all four ids, including id 2 of the deleted node, because sort can only recognise that node as a duplicate after its value has been refreshed.

I sort the log before comparing it with the ids. The header promises a call right before each placement but does not spell out the order in which nodes are placed, so I do not want these tests to claim more than that. A sorted log of 0, 1, 2, 3, 4 still proves that no node was skipped and none was prepared twice. The ids come from getCount() before each add, so on an empty list they start at 0, and a small appendStale helper beside append keeps that numbering in one place.

The aborted sort is the other case worth covering, since it is where a callback and an exception meet. FailingNode throws std::bad_alloc from compare when its shared countdown reaches 0. I give it its own counter and a static prepare function that increments it. Deriving it from StaleNode would mix the log and the value checks into a test that is about keeping nodes, and a plain counter is enough because every node is expected to survive there.

I do not want to replace the existing call in that test, because the default path must stay covered. The failing compare number k advances by 97, which is odd, so k alternates between odd and even. Odd values such as 1 and 195 pass the prepare function, and even values such as 98 pass nullptr. This covers both paths without a second loop over the 600 nodes.

After the throw, the prepare count of a node may be 0 or 1 on the runs with the callback, because nodes that were not yet placed have no reason to be prepared. It must be 0 on the runs without it. An upper bound is therefore the correct check, while the exact count belongs to the two sorts that finish. The existing checks on the exception and on list consistency stay as they are and now apply to both variants. I leave out a prepare function that itself throws, since the header says nothing about that case.

@@ -38,6 +38,30 @@
     // May be null for nodes nobody counts. Otherwise the counter has to outlive the node, so tests
     // declare it before the list.
     int* deleted;
+};
+
+// A node whose sort value is wrong until refresh has run on it, for sorts that bring the values up
+// to date through their prepare argument.
+struct StaleNode : IntNode {
+    StaleNode(int v, int i, std::vector<int>& log, int* deletions = nullptr)
+        : IntNode(-1, i, deletions), fresh(v), refreshed(log) {}
+    std::int32_t compare(CListCompareContext* context) override
+    {
+        // By now both must be up to date, the node in the list and the one being placed.
+        auto* other = static_cast<StaleNode*>(context->node);
+        EXPECT_EQ(value, fresh);
+        EXPECT_EQ(other->value, other->fresh);
+        return IntNode::compare(context);
+    }
+    static void refresh(CListNode* n)
+    {
+        auto* node = static_cast<StaleNode*>(n);
+        node->value = node->fresh;
+        node->refreshed.push_back(node->id);
+    }
+    int fresh;
+    // Takes the ID once per call. It belongs to the test, so it still tells of deleted nodes.
+    std::vector<int>& refreshed;
 };
 
 int valueOf(CListNode* n) { return static_cast<IntNode*>(n)->value; }
@@ -90,6 +114,12 @@
         // Lets a test name nodes by their original position even after the list has been
         // reordered.
         return nodes;
+    }
+    // Numbers the nodes as append does.
+    void appendStale(std::initializer_list<int> vs, std::vector<int>& refreshed, int* deletions = nullptr)
+    {
+        for (int v : vs)
+            add(new StaleNode(v, static_cast<int>(getCount()), refreshed, deletions), 1);
     }
 };
 
@@ -463,6 +493,40 @@
     expectConsistent(list);
 }
 
+TEST(NodeList, SortPreparesEachNodeOnceBeforeAnyCompareReadsIt)
+{
+    std::vector<int> refreshed;
+    OwningList list;
+    list.appendStale({2, 1, 2, 1, 0}, refreshed);
+    CListCompareContext context;
+    list.sort(context, &StaleNode::refresh);
+    // The stale values are all equal and would have left the nodes in their old order.
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 1, 3, 0, 2}));
+    // Only the number of calls matters here, not their order.
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectConsistent(list);
+}
+
+TEST(NodeList, SortUniquePreparesTheDuplicateItDeletes)
+{
+    int deletions = 0;
+    std::vector<int> refreshed;
+    OwningList list;
+    list.appendStale({3, 1, 3, 2}, refreshed, &deletions);
+    CListCompareContext context;
+    context.unique = true;
+    list.sort(context, &StaleNode::refresh);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(deletions, 1);
+    // ID 2 is the deleted 3.
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3}));
+    expectConsistent(list);
+}
+
 // A sort cut short (a compare or the index runs out of memory) leaves the
 // list whole: every node in it once, the links and the count agreeing, and
 // the exception reaches the caller; the list then deletes all of its nodes.
@@ -479,7 +543,9 @@
                 throw std::bad_alloc();
             return IntNode::compare(context);
         }
+        static void prepare(CListNode* n) { ++static_cast<FailingNode*>(n)->prepared; }
         int* left = nullptr;
+        int prepared = 0;
     };
     constexpr int kNodes = 600;
     int compares = 0;
@@ -511,7 +577,13 @@
                 list.add(n, 1);
             }
             CListCompareContext context;
-            EXPECT_THROW(list.sort(context), std::bad_alloc);
+            // The step of 97 is odd, so k is odd and even by turns, and the sort is cut short both
+            // with a prepare function and without one.
+            const bool prepares = k % 2 != 0;
+            EXPECT_THROW(list.sort(context, prepares ? &FailingNode::prepare : nullptr), std::bad_alloc);
+            // Nodes not yet placed when the compare failed may be unprepared, but none is done twice.
+            for (CListNode* p = list.getHead(); p != nullptr; p = p->getNext())
+                EXPECT_LE(static_cast<FailingNode*>(p)->prepared, prepares ? 1 : 0);
             expectConsistent(list);
             // The order after an aborted sort is left open, so the IDs are sorted first; 0 to 599
             // once each means that no node was lost or entered twice.
